The settings-file tests check reading and writing the port choice separately, always through the one plug-in object of the fixture. No case shows that a choice stored in one run of the host is the choice found in the next, which is the file's whole purpose. Please cover that for choices 0 to 4, for a file created because none existed, for a longer file being replaced, and for a run whose current directory is elsewhere. Where a write is refused, the next run should find the old choice, and a later write should succeed once the obstacle is gone.

The file KNBootLdrport.txt exists for one reason: a port chosen in one run of the host should still be chosen in the next. The present tests approach that from two sides without joining them. One side writes a digit through the plug-in and looks at the bytes on disk, and the other puts bytes on disk and asks ReadPortSetting for the value. The fixture has a single BootLoaderIntef, prepared in SetUp, so no case in it has a second object find what the first one stored.

The gap matters most where a write is refused. In the read-only case the test stores comPortIndex 3 over a file holding "1", then checks that the file still reads "1" and that memory still holds 3. At that point the two disagree, and the test stops. What the user meets next is the following run, which has only the file to go by. That consequence deserves its own check, as does the recovery once the file can be written again.

What I need is a cheap way to play the next run. SetUp already contains the recipe: set moduleDirectoryOverride, call ComputeModuleDirectory, and give the object a ProgrammerState. I move those three steps into a fixture member, Begin, that takes the object to prepare, and SetUp calls it for the existing plugin. The order matters, because the override has to be set before ComputeModuleDirectory runs, so the comment saying so moves with the code. The fixture's own object is prepared exactly as before.

On top of that sits ReadInNextRun, which creates a new BootLoaderIntef, prepares it with Begin, and returns what its ReadPortSetting answers. A simpler route would be to call ReadPortSetting again on the existing plugin, or to replace only its state. I prefer a separate object because it shares nothing with the first except the directory, so a value remembered in the old object cannot make the check pass by accident. Using PortSettings directly would also work, but it would bypass the plug-in entry point that the other cases go through.

The new object goes on the heap rather than the stack. BootLoaderIntef owns an OperationRunner whose MessageQueue holds two buffers of 500 entries with 500 characters each, which makes about half a megabyte per object. One such local is tolerable in a small test, but a helper called from a loop inside other tests should not rely on the stack having that much room. The helper also resets the state before the object goes, in the same order that TearDown uses for the fixture's plugin.

The first use is the missing-file case. Today it ends after seeing that ReadPortSetting answers 0 and leaves "0" on disk. The next run no longer meets a missing file but the one just created, so it takes the ordinary reading path. It should answer 0 again, and the file should still be exactly "0". This is a small addition, but it ties the creation of the file to its later use.

The main case runs through the choices 0 to 4. For choice 3, the plug-in writes, the file must read "3", the next run must answer 3, and the file must still read "3" afterwards. I stop at 4 because it is the highest choice the existing tests rely on. PortSettings documents that anything out of range reads as 0, but the header does not say where the range ends, so a test of 5 or more would be a guess. A SCOPED_TRACE carries the index, so that a failure names the choice concerned.

A file that is already longer than one digit needs its own case. The loop replaces one character with another, so it would not notice if the old content were overwritten in place instead of replaced. Starting from "2\r\n" and storing 3, the file must read "3". An in-place write would leave "3\r\n", which ReadWhole shows because it opens the file in binary mode. The next run alone would probably not reveal the difference, since a line end after the digit is tolerated when reading, so the check on the bytes is the important one.

The next run may also start from a different current directory, because a host can be launched from anywhere. I make a folder inside the fixture's directory, put a decoy KNBootLdrport.txt holding "1" there, and make that folder current. Storing 3 and reading it in the next run must give 3, with "3" in the proper file and "1" still in the decoy. If the name were used without its directory, the decoy would become "3" while the proper file would be absent and read as an empty string.

Changing the current directory affects the whole process, so that case must put it back. Between the change and the restoration I use only EXPECT checks, because a failing ASSERT would leave the test early and let later tests run in the wrong place. The decoy and its folder are removed after the restoration, since a folder that is current cannot normally be removed, and TearDown needs the fixture's directory empty before RemoveDirectoryA can succeed. An existing folder is accepted in the same way that SetUp accepts one.

For the two refused writes I keep the present checks and continue from them. After the read-only write, the file holds "1" and memory holds 3, so the next run must answer 1. Then the attribute is cleared, the same choice is written again, and both the file and the next run must give 3. The case for the file held by another program follows the same path, except that the obstacle is already gone by then, because CloseHandle has to come before the file can be read at all. The GTEST_SKIP for systems that ignore the read-only attribute still comes first, so the continuation runs only where the refusal is real.

Nothing in the plug-in has to change, and no existing check is dropped or weakened. I do not assert usbMode in the new cases, because how it depends on each choice is a separate matter from whether the choice survives. The comment at the top of the file lists what is covered, so it should also mention the choice as the next run finds it.

@@ -1,5 +1,6 @@
 // The port choice in "KNBootLdrport.txt" beside the module, over the Windows file system: the
-// module's directory from its Windows file name, the file in text mode, a read-only file.
+// module's directory from its Windows file name, the file in text mode, a read-only file, and the
+// choice as the next run of the host finds it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,17 +44,32 @@
         // ignored because the file is normally absent.
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(file.c_str());
-        // The override has to be in place before ComputeModuleDirectory runs, or the settings
-        // would go beside the test program.
-        plugin.moduleDirectoryOverride = directory.c_str();
-        plugin.ComputeModuleDirectory();
-        plugin.state = std::make_unique<ProgrammerState>(nullptr);
+        Begin(plugin);
     }
     void TearDown() override {
         plugin.state.reset();
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(file.c_str());
         RemoveDirectoryA(directory.c_str());
+    }
+
+    // Prepares `run` to keep its settings in the test's directory.
+    void Begin(BootLoaderIntef& run) const {
+        // The override has to be in place before ComputeModuleDirectory runs, or the settings
+        // would go beside the test program.
+        run.moduleDirectoryOverride = directory.c_str();
+        run.ComputeModuleDirectory();
+        run.state = std::make_unique<ProgrammerState>(nullptr);
+    }
+
+    // The choice a later run of the host finds: a new plug-in object shares only the directory
+    // with `plugin`. It is too large to put on the stack of every caller.
+    int ReadInNextRun() const {
+        auto next = std::make_unique<BootLoaderIntef>();
+        Begin(*next);
+        const int index = next->ReadPortSetting();
+        next->state.reset();
+        return index;
     }
 
     std::string directory;
@@ -77,6 +93,9 @@
     EXPECT_EQ(plugin.ReadPortSetting(), 0);
     EXPECT_EQ(plugin.state->usbMode, 1);
     EXPECT_EQ(ReadWhole(file), "0");
+    // The next run meets the file just created instead of a missing one.
+    EXPECT_EQ(ReadInNextRun(), 0);
+    EXPECT_EQ(ReadWhole(file), "0");
 }
 
 TEST_F(SettingsFile, ReadsTheStoredChoice) {
@@ -95,6 +114,49 @@
     plugin.state->comPortIndex = 2;
     plugin.WritePortSetting();
     EXPECT_EQ(ReadWhole(file), "2");
+}
+
+TEST_F(SettingsFile, AChoiceIsFoundAgainInTheNextRun) {
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const std::string digit = std::to_string(index);
+        plugin.state->comPortIndex = index;
+        plugin.WritePortSetting();
+        EXPECT_EQ(ReadWhole(file), digit);
+        EXPECT_EQ(ReadInNextRun(), index);
+        // Reading a stored choice leaves the file alone.
+        EXPECT_EQ(ReadWhole(file), digit);
+    }
+}
+
+TEST_F(SettingsFile, ALongerFileIsReplacedAsAWhole) {
+    // Overwriting only the first character would leave the old line end behind.
+    WriteWhole(file, "2\r\n");
+    plugin.state->comPortIndex = 3;
+    plugin.WritePortSetting();
+    EXPECT_EQ(ReadWhole(file), "3");
+    EXPECT_EQ(ReadInNextRun(), 3);
+}
+
+TEST_F(SettingsFile, TheCurrentDirectoryDoesNotMatter) {
+    const std::string elsewhere = directory + "\\elsewhere";
+    const std::string decoy = elsewhere + "\\KNBootLdrport.txt";
+    char previous[MAX_PATH] = {};
+    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    WriteWhole(decoy, "1");
+    // No ASSERT until the directory is put back: it belongs to the whole process.
+    EXPECT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
+    plugin.state->comPortIndex = 3;
+    plugin.WritePortSetting();
+    EXPECT_EQ(ReadInNextRun(), 3);
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
+    EXPECT_EQ(ReadWhole(file), "3");
+    EXPECT_EQ(ReadWhole(decoy), "1");
+    // TearDown can remove the test's directory only when it is empty.
+    DeleteFileA(decoy.c_str());
+    RemoveDirectoryA(elsewhere.c_str());
 }
 
 // A file that cannot be written is left as it is; the choice still holds in memory.
@@ -113,6 +175,13 @@
     plugin.WritePortSetting();
     EXPECT_EQ(ReadWhole(file), "1");
     EXPECT_EQ(plugin.state->comPortIndex, 3);
+    // The next run has only the file to go by, so it finds the old choice.
+    EXPECT_EQ(ReadInNextRun(), 1);
+    // Once the file can be written again, so can the choice.
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    plugin.WritePortSetting();
+    EXPECT_EQ(ReadWhole(file), "3");
+    EXPECT_EQ(ReadInNextRun(), 3);
 }
 
 TEST_F(SettingsFile, AFileHeldByAnotherProgramIsLeftAsItIs) {
@@ -126,6 +195,11 @@
     CloseHandle(held);
     EXPECT_EQ(ReadWhole(file), "1");
     EXPECT_EQ(plugin.state->comPortIndex, 3);
+    EXPECT_EQ(ReadInNextRun(), 1);
+    // The other program has let go, so the same choice can now be stored.
+    plugin.WritePortSetting();
+    EXPECT_EQ(ReadWhole(file), "3");
+    EXPECT_EQ(ReadInNextRun(), 3);
 }
 
 }  // namespace
